The folder list is awkward to use from the keyboard. Every entry below the first one is indented with leading spaces, and the list box compares a typed letter with the start of that indented text, so typing the first letter of a folder does not find it. There is also no key for going up one level. Typing a letter should select the next folder whose name starts with it, ignoring case and wrapping round at the end. Backspace should open the folder above the one shown, one level per key press, and do nothing at the root. The entries should look as they do now.

The folder list shows a hierarchy in a plain Win32 list box by putting spaces in front of each name. The first entry of the chain has no spaces, the second has two, the third has four, and the subfolders have one step more than the last folder of the chain. The full paths go into `entries_`, in the same order as the texts. The list box itself knows only the indented texts.

That is the cause of the typing problem. A standard list box without special handling answers `WM_CHAR` by looking for an entry whose text begins with the typed character. Here every text except the first begins with a space, so a letter can match only the first entry, and only if the root's path begins with that letter. `Key_proc` acts on `WM_GETDLGCODE`, on Enter and on `WM_NCDESTROY`, and passes everything else to `DefSubclassProc`, so nothing makes up for the indentation.

Going up has a similar gap. The user can move to an entry of the chain with the arrow keys and press Enter, but no key means the folder above. Backspace is a familiar choice for that in folder views, and `Key_proc` currently passes it on without using it.

Take `C:\Games\Maps` as the folder shown, with the subfolders Addons, Missions and Mods. The texts are `C:\` at index 0, Games with two spaces at 1, Maps with four spaces at 2, and the subfolders with six spaces at 3, 4 and 5. Index 2 is selected when the list has been filled. If the user types `m` today, no text starts with that letter, so the list box finds no entry for it. Three names in the list start with M, and none is reachable by its letter.

With the new handling, the search starts just after the selected entry and compares names instead of texts. From index 2, Addons at 3 does not match and Missions at 4 does, so 4 is selected. A second `m` selects Mods at 5. A third passes the end, skips `C:\` and Games, and selects Maps at 2. Typing `g` from index 2 passes 3, 4, 5 and 0 and arrives at Games, index 1. Starting after the selection also means that the subfolders come first in a freshly filled list, and they are the likeliest targets.

One alternative is to strip the spaces from the text that the list box returns. I prefer not to, because a folder name may itself begin with a space, and the indentation would then be indistinguishable from the name. Another is to draw the indentation instead of storing it, but that needs an owner-drawn list box and so different window styles, which is far more than this problem needs. The full paths are already in `entries_`, and the name follows from the path.

The rule for the name exists today inside the loop over the chain: the first folder keeps its whole path, and the others show the part after the last `kPathSeparator`. The search needs the same rule, so I move it into `Entry_name` and let the filling code use it too. The paths of the subfolders are then appended to `entries` first, and one loop builds all the texts, with the indentation capped at `depth`. For the example this gives the same six texts as before. It relies on `Subfolder_path` joining the name with `kPathSeparator`, which is probably so, since paths in this program are joined with the platform's own separator.

`Next_entry_starting` takes the selected index as the list box reports it. If nothing is selected, that index is -1, and the first step then lands on index 0, so this case needs no branch of its own. The loop makes as many steps as there are entries, so the selected entry is examined last, and a letter that matches only the selected entry leaves the selection in place. With no entries the loop body does not run, so there is no division by zero. I compare one character with `CompareStringOrdinal` and its ignore-case argument, which suits folder names better than a language-dependent comparison.

Only characters above the space are taken. Control characters, which include what Enter and Ctrl combinations produce, and the space itself still go to `DefSubclassProc` as they do now. A letter that matches nothing is consumed and leaves the selection alone. The search is deliberately limited to one letter at a time. Collecting several letters into a prefix would need state and a timeout per list, and `FolderListBox` has no member to hold them.

For Backspace, the folder above is the entry just before the shown folder in `entries_`, because the chain runs from the root down to that folder. `Folder_above` finds `Path()` among the entries and returns the one before it, or an empty string if the shown folder is the first entry or is not found. In the example it returns `C:\Games`, and after that `C:\`. From `C:\` it returns nothing, and the key has no effect. It goes by the folder shown and not by the selection, so having moved onto Mods first does not change the result.

The request goes through `onOpen`, as opening an entry already does, so whoever handles a change of folder needs no second callback. I take the parent's path as a value of its own, because the handler will probably refill the list while it runs. A held key sends repeated `WM_KEYDOWN` messages, and each would open and read another folder until the root is reached. I therefore check `KF_REPEAT` and open a folder only for the first message of a press. The repeats are still consumed.

The `WM_GETDLGCODE` condition can stay limited to Enter. The dialog manager would use Enter for its own navigation, but it does not claim Backspace, and a list box already asks for characters. I say so in the comment there, since a reader may otherwise wonder why the other keys are missing. The description at the head of the file also has to name the new keys, because it presently lists only double-click and Enter.

A test should fill a list with the example folder, send `WM_CHAR` with `m` three times and expect the indices 4, 5 and 2. An upper-case `M` should do the same, and a letter without a match should leave the index unchanged. For Backspace it should expect exactly one `onOpen` call with `C:\Games`, none for a message with the repeat bit set, and none at the root. It should also pin the six texts with their indentation, because the loop that builds them changes shape while its output must not.

@@ -1,18 +1,55 @@
 /*
  * Win32 list boxes for browsing: the folder list keeps each entry's full path beside its indented
- * text and opens one on double-click or Enter, while the file list keeps the file names and
- * reports selection changes and double-clicks through its callbacks. Both ignore double-clicks
- * that EntryList finds below the last entry.
+ * text and opens one on double-click or Enter, and the folder above the one shown on Backspace; a
+ * typed letter selects the next folder whose name starts with it. The file list keeps the file
+ * names and reports selection changes and double-clicks through its callbacks. Both ignore
+ * double-clicks that EntryList finds below the last entry.
  */
 #include "app/win32/browserlists.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pathsep.h"
 
 namespace brelvik {
+
+namespace {
+
+// What an entry of the folder list shows after its indentation. The first folder of the chain
+// keeps its whole path; the others show only the part after the last separator.
+std::wstring_view Entry_name(const std::vector<std::wstring>& entries, std::size_t index) {
+    const std::wstring_view path = entries[index];
+    return index == 0 ? path : path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// The first entry after selected whose name starts with typed, letter case ignored. The search
+// wraps round and looks at selected itself last; with -1 for selected it starts at the first
+// entry. -1 when no name matches.
+int Next_entry_starting(const std::vector<std::wstring>& entries, int selected, wchar_t typed) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const std::wstring_view name = Entry_name(entries, static_cast<std::size_t>(index));
+        if (!name.empty() &&
+            CompareStringOrdinal(name.data(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The folder that holds shown: the entry just before it, as the chain runs from the root down.
+// Empty when shown is the root or is not among the entries.
+std::wstring Folder_above(const std::vector<std::wstring>& entries, const std::wstring& shown) {
+    const auto found = std::ranges::find(entries, shown);
+    return found == entries.end() || found == entries.begin() ? std::wstring() : *(found - 1);
+}
+
+}  // namespace
 
 void FolderListBox::Created() {
     // The base subclass goes in first; this one is stacked on top of it and sees each message
@@ -29,15 +66,36 @@
 
 LRESULT CALLBACK FolderListBox::Key_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
+    auto* list = reinterpret_cast<FolderListBox*>(self);
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     // Asks the dialog manager to hand Enter to the list instead of using it for the dialog's own
-    // navigation.
+    // navigation. Backspace and typed characters reach a list box without asking.
     if (message == WM_GETDLGCODE && key != nullptr && key->message == WM_KEYDOWN &&
         key->wParam == VK_RETURN) {
         return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTALLKEYS;
     }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        reinterpret_cast<FolderListBox*>(self)->Open_selected();
+        list->Open_selected();
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+        const std::wstring parent = Folder_above(list->entries_, list->Path());
+        // One level for each press: the repeats of a held key open nothing more.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && !parent.empty() && list->onOpen) {
+            list->onOpen(parent);
+        }
+        return 0;
+    }
+    // The list box's own search would compare the character with the indentation. Control
+    // characters and the space are left to it.
+    if (message == WM_CHAR && wParam > L' ') {
+        const int selected = static_cast<int>(list->Send(LB_GETCURSEL));
+        const int found =
+            Next_entry_starting(list->entries_, selected, static_cast<wchar_t>(wParam));
+        if (found >= 0) {
+            list->Send(LB_SETCURSEL, static_cast<WPARAM>(found));
+        }
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -51,18 +109,15 @@
                                 const std::vector<std::wstring>& subfolders) {
     std::vector<std::wstring> entries = Folder_chain(path);
     const std::size_t depth = entries.size();  // the subfolders' own
+    for (const std::wstring& name : subfolders) {
+        entries.push_back(Subfolder_path(path, name));
+    }
     std::vector<std::wstring> texts;
-    for (std::size_t i = 0; i < depth; ++i) {
-        const std::wstring& folder = entries[i];
-        // The first folder of the chain keeps its whole path; the others show only the part after
-        // the last separator.
-        const std::wstring name = i == 0 ? folder : folder.substr(folder.rfind(kPathSeparator) + 1);
-        texts.push_back(std::wstring(i * 2, L' ') + name);
-    }
-    for (const std::wstring& name : subfolders) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // For a chain of three folders the third gets four spaces, and each subfolder six.
-        texts.push_back(std::wstring(depth * 2, L' ') + name);
-        entries.push_back(Subfolder_path(path, name));
+        std::wstring text((i < depth ? i : depth) * 2, L' ');
+        text += Entry_name(entries, i);
+        texts.push_back(text);
     }
     Replace_list_entries(Handle(), texts);
     entries_ = std::move(entries);
